The engine cache should stay correct when work inside it fails part way. Today a OncePerFamily task that throws still counts as done, so its report is lost for the rest of the process. It should run again on the next call, and the exception should still reach the caller. When storing an engine runs out of memory, the new engine must not be left loaded without an owner, and the family should keep what it had. GetOrLoad should also not answer null when load returns nothing but has itself put an engine in for that family.

The cache runs code it does not control, load and task, and it allocates memory while it stores an engine. In three spots the present code assumes that these steps succeed, and a failure leaves it with a record that does not match what happened. I treat the three together because they share one rule: whatever fails must leave the cache as if the failed step had not been started, and must still tell the caller.

OncePerFamily is the clearest case. It emplaces the pair of family and topic into done, then calls task(). The early record is right, because a nested call with the same pair has to return FALSE instead of recursing. But if the task throws, the pair stays. Take family "CONCURRENT" and topic 7 with a task that throws once. Today the first call propagates the exception, and the second call returns FALSE without running anything. The device model code uses this method for its kReportResolution work, so one passing failure there silences that work for the family until the process ends.

Recording the pair only after the task would fix the retry but break the nested case, so I keep the early emplace and take the pair out again when an exception passes through. In the example, the first call still throws, the second call runs the task and returns TRUE, and a third returns FALSE. I hold the iterator that emplace returns instead of searching for the pair again. Iterators of std::set survive other insertions and erasures, and a nested call erases at most a pair that it added itself, so the iterator is still good in the handler. The lock is held throughout, so no other thread sees the pair come and go.

InsertLocked has a subtler problem. It passes engine.release() as an argument to SetAt, so the unique_ptr has given up the engine before the map has stored it. If SetAt throws while it makes the entry of a new family, which is most likely a CMemoryException, no pointer to the engine remains. The engine stays alive without an owner, and the next GetOrLoad for that family makes a second one. The replaced list is also extended before SetAt, so a failure in between would list an engine that is still the current one.

I reorder this so that the steps that can fail come first. The list reserves room for one more pointer, then SetAt stores engine.get(), and then release() and push_back() follow, neither of which can fail any more. With engine A stored and B inserted, a successful call ends as it does today, with B current and A in replaced. If reserve or SetAt throws, B is deleted by its unique_ptr, A stays current, and replaced does not mention A. Catching the exception and undoing the list would also work, but the order alone gives the same guarantee with less code.

That order needs care in one case, which is inserting the engine that is already stored. If SetAt threw while the unique_ptr still owned that engine, unwinding would delete an engine that the map points to. The entry is already right in that case, so I release the pointer and return before anything can fail. The engine is still not listed as replaced, as the present check ensures.

In GetOrLoad the comment says that load may call back into the cache on the same thread. If load inserts an engine for the family and then returns nothing, the present line returns nullptr although Lookup would find an engine. Answering with Lookup(family) gives that engine, and it still gives null when nothing was stored, so the next call tries again as before. When load returns an engine, I leave the result alone: that engine becomes the current one, even if load had inserted another.

A test should pin the throwing task: the exception arrives, the next call returns TRUE, and the one after it returns FALSE. It should also check that a nested call from inside a task still gets FALSE. For GetOrLoad, a load that inserts an engine and returns null should yield the inserted pointer. The out-of-memory paths are harder to provoke, so they probably rest on reading the order of the steps. The comments on the state also need to say that only a stored engine is never deleted, and that done covers running tasks too.

@@ -9,13 +9,17 @@
 
 // Keeps one current engine per family behind a single lock that the public methods take before
 // touching the shared state. GetOrLoad and Insert both store through InsertLocked, which expects
-// the lock to be held already. The map holds plain pointers and nothing here deletes an engine, so
-// a pointer handed out stays usable after its family's entry is replaced.
+// the lock to be held already. The map holds plain pointers and nothing here deletes an engine once
+// it is stored, so a pointer handed out stays usable after its family's entry is replaced. An
+// engine that could not be stored is deleted, and a step that throws leaves the state as it was
+// before that step.
 struct CEngineCache::SState {
   // Family name (compared exactly; the names put in are upper case) to engine.
   CMap<CStringW, LPCWSTR, CLumoraDriverEngine*, CLumoraDriverEngine*> engines{10};
   // Engines whose family entry was replaced: still alive for the devices that hold them.
   std::vector<CLumoraDriverEngine*> replaced;
+  // Family and topic of every task that has run to its end or is running now; a task that throws
+  // is taken out again.
   std::set<std::pair<std::u16string, int>> done;
 };
 
@@ -36,8 +40,9 @@
   CLumoraDriverEngine* engine = nullptr;
   if (m_state->engines.Lookup(family.GetString(), engine) && engine) return engine;
   std::unique_ptr<CLumoraDriverEngine> loaded = load();
-  // A failed load stores nothing, so the next call for the family tries again.
-  if (!loaded) return nullptr;
+  // A failed load stores nothing, so the next call for the family tries again. load may have put
+  // an engine of the family in itself before it gave up, though; then that one is the answer.
+  if (!loaded) return Lookup(family);
   engine = loaded.get();
   InsertLocked(family, std::move(loaded));
   return engine;
@@ -51,10 +56,20 @@
 void CEngineCache::InsertLocked(const CStringW& family, std::unique_ptr<CLumoraDriverEngine> engine) {
   if (!engine) return;
   CLumoraDriverEngine* earlier = nullptr;
-  // Inserting the engine already stored must not list it as replaced.
-  if (m_state->engines.Lookup(family.GetString(), earlier) && earlier && earlier != engine.get())
-    m_state->replaced.push_back(earlier);
-  m_state->engines.SetAt(family.GetString(), engine.release());
+  if (!m_state->engines.Lookup(family.GetString(), earlier)) earlier = nullptr;
+  // Inserting the engine already stored must not list it as replaced, and its entry is right as it
+  // is. The map owns it, so it must not be deleted here either.
+  if (earlier == engine.get()) {
+    engine.release();
+    return;
+  }
+  // The steps that may run out of memory come first, while the unique_ptr still owns the new
+  // engine: when one throws, the new engine is deleted and the family keeps the one it had.
+  if (earlier) m_state->replaced.reserve(m_state->replaced.size() + 1);
+  m_state->engines.SetAt(family.GetString(), engine.get());
+  // Nothing below can fail: the map has the pointer and the list has room for the earlier one.
+  engine.release();
+  if (earlier) m_state->replaced.push_back(earlier);
 }
 
 INT_PTR CEngineCache::GetCount() const {
@@ -67,7 +82,15 @@
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // The pair is recorded before the task runs, so a nested call with the same family and topic
   // returns FALSE instead of recursing.
-  if (!m_state->done.emplace(family.Str(), topic).second) return FALSE;
-  task();
+  const auto [entry, added] = m_state->done.emplace(family.Str(), topic);
+  if (!added) return FALSE;
+  try {
+    task();
+  } catch (...) {
+    // The task has not done its work, so the next call must run it again. Nested calls take out
+    // no pairs but their own, so entry is still valid.
+    m_state->done.erase(entry);
+    throw;
+  }
   return TRUE;
 }
